The hybrid MIDI bridge offers both directions in one device, but its tests stop at creation, type, capabilities and ports. Its send, panic, data-consumed and active-sensing calls are never made, so a break there would go unnoticed. The panic test reads the bytes of a single channel, no test registers two sinks at once, and nothing checks which of the three bridge interfaces each device reports itself as. Please cover the hybrid in both directions, the panic bytes of all sixteen channels, panic with two sinks, and those interface views.

The tests treat the hybrid as a device with ports and little more. Near the end of the first test it is asked for its 18 outputs and 17 inputs, but the behaviour checks that follow use the single-direction devices. The send checks call `SendMIDI` on `in`, and the panic checks call `Panic` and `DataConsumed` on `out`. The hybrid is the device that offers both sets of operations, so I want both sets called on it.

I know that the three kinds get these operations from one class template, `CMIDIDeviceKind`, which forwards to shared functions of the MIDI device base. That explains why checking one kind may have seemed enough. It also means that the hybrid should give the same results as the others. Still, it is instantiated over its own interface, and its kind could override any of these calls later, so checks on the real hybrid object are worth their few lines.

The panic test has a second weakness. It asserts that the log holds 16 entries and then compares entry 3 with "B3 7B 00 B3 79 00". If entry 9 carried status B3 instead of B9, the count would still be 16 and entry 3 would still match, so the present lines would pass. With every entry compared, entry 9 is expected to be "B9 7B 00 B9 79 00", and the wrong status fails at that index.

I put that comparison into a small helper, `ExpectPanics`, which takes a recorded log and the number of panics it should contain. It asserts the size first, because indexing a log of the wrong length would make the later failures meaningless. Then it builds the expected text from the index modulo 16. For index 3 this gives exactly the literal in the present test, and for index 10 it gives "BA 7B 00 BA 79 00", with the upper-case hex digits that the existing literal uses.

I keep the literal check on entry 3 beside the helper call. A helper that computes its expectation can be wrong in the same way as the code it checks, while a written-out string cannot. The literal also shows a reader what one entry looks like without working through the string building. An alternative is to write out sixteen literals, but that is long and would have to be repeated for the hybrid and for the two-sink case.

For sending, I repeat the calls on the hybrid inside the existing test. `consumed` is set back to 7 before the hybrid's empty send, because the earlier call on `in` has left it at 0. Without that reset, an implementation that never wrote the value would still satisfy the check for 0. The expected results are the ones for `in`: 0 for a size of zero with `consumed` written as 0, and 6 for a size of 5 with a null pointer. With only two calls, a shared helper for the send checks would cost more than the repetition.

The receiving side of the hybrid gets its own test. It switches active sensing on and off and reads the state back each time, since the present panic test only reads it after switching it off. I do this before registering the sink. While the switch is on, the device may send active-sensing bytes on its periodic work, and one such entry would disturb the exact count in the log. After the panic, `DataConsumed` should return 21, which the interface documents as the answer without a source.

The other new test registers two sinks on the CP-to-MIDI device. The present test unregisters its only sink and sees that the log stays at 16, which says nothing about a second sink. I panic once with both registered, unregister `second`, and panic again. The fixture's sink should then hold 32 entries and `second` should hold 16. A device that kept only the last registered sink, or dropped all sinks on one unregistration, would fail this.

Lifetime needs some care there. `second` is a local object and is destroyed when the test body ends, while the device lives on until the manager is torn down, so it must be unregistered before that point. The creation assertion comes before either registration, so a failed creation returns while no device holds a pointer to the local sink. The checks inside `ExpectPanics` return only from the helper, so the remaining unregistration in the test still runs.

The interface views belong in the first test, where all three devices exist together. Each kind returns itself for its own interface and null for the other two. The rule most easily broken is that the hybrid is neither a MIDI-to-CP nor a CP-to-MIDI device in this sense, although it does the work of both. I place these checks before `in` is removed, because its pointer must not be used after that.

The remaining changes are small. The helper needs the standard headers for `std::size_t` and `std::string`, and the comment at the top should mention the views and the hybrid's two directions. The existing checks all stay. The one assumption I would confirm on a first run is that repeated panics send the same bytes each time, which is probably so, since a panic should not depend on what was sent before.

@@ -1,6 +1,7 @@
 /*
  * Creates the three MIDI bridge devices on a connected test manager and checks their types, ports,
- * identity rules and error results through their public calls. The fixture adds a recording sink,
+ * identity rules, interface views and error results through their public calls, the hybrid's in
+ * both directions. The fixture adds a recording sink,
  * which sees a device's MIDI only between its registration and unregistration. Port and capability
  * reads happen under the CHAI lock, while creation and removal are called without it.
  */
@@ -12,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 using namespace CHAITest;
+
+// The log holds this many panics and nothing else: each is one entry per channel, in channel
+// order, with all notes off and then the controller reset.
+template <typename Log> void ExpectPanics (const Log& log, std::size_t panics)
+{
+    ASSERT_EQ (log.size(), panics * 16);
+    for (std::size_t i = 0; i < log.size(); ++i)
+    {
+        const std::string status = std::string ("B") + "0123456789ABCDEF"[i % 16];
+        EXPECT_EQ (log[i], status + " 7B 00 " + status + " 79 00") << "entry " << i;
+    }
+}
 
 class MIDIBridgeDevice : public DeviceTest::ConnectedCHAI
 {
@@ -50,6 +66,17 @@
     EXPECT_EQ (both->GetOutputs().GetCount(), 18u);
     EXPECT_EQ (both->GetInputs().GetCount(), 17u);
     EXPECT_EQ (static_cast<CPNS::IBaseLocalDevice*> (*in), static_cast<CPNS::IBaseLocalDevice*> (in));
+    // Of these three views each kind gives its own only; the hybrid is neither of the kinds it
+    // combines.
+    EXPECT_EQ (in->ToMIDI2CPLocalDevice(), in);
+    EXPECT_EQ (in->ToCP2MIDILocalDevice(), nullptr);
+    EXPECT_EQ (in->ToHybridMIDILocalDevice(), nullptr);
+    EXPECT_EQ (out->ToMIDI2CPLocalDevice(), nullptr);
+    EXPECT_EQ (out->ToCP2MIDILocalDevice(), out);
+    EXPECT_EQ (out->ToHybridMIDILocalDevice(), nullptr);
+    EXPECT_EQ (both->ToMIDI2CPLocalDevice(), nullptr);
+    EXPECT_EQ (both->ToCP2MIDILocalDevice(), nullptr);
+    EXPECT_EQ (both->ToHybridMIDILocalDevice(), both);
     chai->CHAIUnlock();
     EXPECT_TRUE (chai->RemoveLocalDevice (*in));
 }
@@ -75,6 +102,13 @@
     EXPECT_EQ (in->SendMIDI (0, note, true, &consumed), 0u);
     EXPECT_EQ (consumed, 0u);
     EXPECT_EQ (in->SendMIDI (5, nullptr, true, &consumed), 6u);
+    // The hybrid gives the same answers.
+    auto* both = CPCHAI::CHybridMIDILocalDevice::Create (chai, 0x42, 1, 0, 1, 0, 0, "MIDI");
+    ASSERT_NE (both, nullptr);
+    consumed = 7;
+    EXPECT_EQ (both->SendMIDI (0, note, true, &consumed), 0u);
+    EXPECT_EQ (consumed, 0u);
+    EXPECT_EQ (both->SendMIDI (5, nullptr, true, &consumed), 6u);
 }
 
 TEST_F (MIDIBridgeDevice, panicSilencesTheSinksAndDataConsumedNeedsASource)
@@ -88,6 +122,7 @@
     // Entry 3 is the fourth channel: on status B3, controller 7B turns all notes off and 79 resets
     // the controllers.
     EXPECT_EQ (log[3], "B3 7B 00 B3 79 00");
+    ExpectPanics (log, 1);
     EXPECT_EQ (out->DataConsumed(), 21u);
     out->EnableActiveSensing (false);
     EXPECT_FALSE (out->IsActiveSensingEnabled());
@@ -96,4 +131,36 @@
     EXPECT_EQ (Locked (sink.log).size(), 16u);
 }
 
+TEST_F (MIDIBridgeDevice, hybridServesItsSinkLikeTheOutputDevice)
+{
+    auto* both = CPCHAI::CHybridMIDILocalDevice::Create (chai, 0x42, 1, 0, 1, 0, 0, "MIDI");
+    ASSERT_NE (both, nullptr);
+    // Switched before the sink is registered, so that no active sensing gets into the log.
+    both->EnableActiveSensing (true);
+    EXPECT_TRUE (both->IsActiveSensingEnabled());
+    both->EnableActiveSensing (false);
+    EXPECT_FALSE (both->IsActiveSensingEnabled());
+    both->RegisterNotificationHandler (&sink);
+    both->Panic();
+    ExpectPanics (Locked (sink.log), 1);
+    EXPECT_EQ (both->DataConsumed(), 21u);
+    both->UnregisterNotificationHandler (&sink);
+}
+
+TEST_F (MIDIBridgeDevice, panicReachesEachSinkWhileItIsRegistered)
+{
+    MIDITest::RecordingSink second;
+    auto* out = CPCHAI::CCP2MIDILocalDevice::Create (chai, 0x41, 1, 0, 1, 0, 0, "To MIDI");
+    ASSERT_NE (out, nullptr);
+    out->EnableActiveSensing (false);
+    out->RegisterNotificationHandler (&sink);
+    out->RegisterNotificationHandler (&second);
+    out->Panic();
+    out->UnregisterNotificationHandler (&second);
+    out->Panic();
+    ExpectPanics (Locked (sink.log), 2);
+    ExpectPanics (Locked (second.log), 1);
+    out->UnregisterNotificationHandler (&sink);
+}
+
 } // namespace
